The output size of a newly added or changed row can take a long time to appear while another row is being measured on samples. Its plan is quick, but it waits until that measure ends. Make a sample measure under way stop when a plan is queued, let the queued plans run first, and then start the measure again. Rows that keep changing must not hold a measure back for ever, so limit how often one measure gives way. A stopped measure must deliver no result, and a plan whose row has been forgotten should not interrupt anything.

The worker already prefers plans to measures, but only at the moment it picks its next piece of work. The comment at the wait says that a measure waits until every queued plan is done, and that holds for measures still in the queue. Once a measure has been popped from `FMeasures`, `EstimateBySamples` runs until it finishes or until its stop callback returns true. That callback looks only at whether the measure's own key and generation are still current, so a plan queued for another row goes unnoticed.

Take key 7, generation 1, being measured when a request for key 8, generation 1, arrives. Today the callback evaluates `!Current(7, 1)`, which is false, so the measure carries on to its end. The result for key 7 is delivered first and key 8 is planned only afterwards. A measure encodes pieces of the source, while a plan mostly reads the file's header and computes from bit rates, so the short job waits for the long one.

The stop callback is the natural place to change this. The measure already stops through it when its row is superseded, and the component is already reused after such a stop. I extend the callback so that it also returns true when `FPlans` is not empty. The alternative is a second worker with its own component, but two media components would then compete for the processor, and the class is built around a single thread. Running the plan from inside the callback is worse, because the component is busy with the measure at that point.

A measure that gives way must not be lost. I put it back at the front of `FMeasures`, so it is the next measure taken once the plans are done. In the example, key 7 stops at its next check, key 8 is planned and its result delivered, and then key 7 is measured again. Key 7 still gets its measured result, only later. The one difference in order is that plan results of other rows can now arrive before it.

The interrupted measure has to start again from the beginning, because `EstimateBySamples` offers no way to resume. That makes a limit necessary, since a user who keeps changing rows could otherwise restart the same measure indefinitely. I allow three yields, in `kMaxYields`. If a plan arrives during each of the first three runs, the fourth run has `mayYield` false and goes to its end, with plans waiting as they do today. Three is a judgement: it covers a few quick changes and bounds the repeated encoding.

Counting the yields needs no new field in the queued measure. Because a measure that gives way returns to the front and new measures go to the back, the next measure taken is always the same one. A local `yields` in `Work` is therefore enough. I copy it and reset it to zero as soon as a measure is taken, and write it back increased by one only when that measure gives way. A measure that finishes or turns out to be stale thus leaves zero for the one after it.

The callback's answer must not change back from true to false. Suppose the measure is told to stop for key 8, and key 8 is forgotten a moment later. `FPlans` is empty again, and if `EstimateBySamples` asks once more before it returns, it would hear false and might treat a partial measure as complete. So I record the decision in `yielded`, and once that is set the callback keeps returning true. It is a `std::atomic<bool>` because the component may ask from a thread of its own, which I infer rather than know.

The forecast needs the same care. `EstimateBySamples` writes into the forecast it is given. Its header promises that a cancelled measure leaves the guess from the rates, but a measure could also complete just as the callback returns true. I therefore hand it a copy, `measured`, and keep `measure.Forecast` untouched for the next start. The delivered result then takes `Copy` and `Size` from `measured`.

`Forget` has to change as well. At present it erases the key from `FLatest` and leaves any queued plan in `FPlans`. That is harmless while the worker merely discards the stale plan when it reaches it, but with the new check such a plan would stop a measure for nothing and use up one of its three yields. Removing the plan in `Forget` means that a non-empty `FPlans` stands for work that is really wanted. `Request` already removes the earlier plan for its key with the same erase, so both now share the helper `DropPlan`.

Staleness still comes before yielding. If a newer request arrives for the measured key itself, the callback returns true through `Current` without setting `yielded`, and the check after `EstimateBySamples` drops the measure. That check comes before the one for `yielded`, so a measure that yields and is then forgotten is not queued again. Shutdown takes the same path, because `Current` returns false once `FStop` is set.

Locking stays simple. `EstimateBySamples` runs with `lk` released, and the callback takes `FLock` twice in succession, once in `Current` and once in `planQueued`, never nested. `lk` is locked again only to put the measure back, and the end of the loop iteration releases it. `Request` records the generation and queues the plan under one lock, so the callback cannot see a new plan for the measured key while the old generation still counts as current.

A test should request a quality-based job for key 7, wait for its first result with `Final` false, and then request key 8. It should expect the plan result for key 8 and exactly one final result for key 7, whichever of the two comes first, since a short measure may end before the request lands. A second case should queue plans repeatedly during one measure and check that its final result still arrives. A third should forget key 8 straight after requesting it and expect the final result for key 7 as usual.

@@ -2,14 +2,17 @@
  * Works out size estimates on one worker thread that owns its own media component. Request queues
  * one plan per row key, replacing any earlier plan for that key, and records in FLatest the
  * generation still wanted. Work plans each request and delivers that result, then queues a sample
- * measure when quality-based streams still need one. Current is checked before, during and after
- * each step, so a Forget or a newer Request drops work that has gone stale. Each result reaches
- * FDone on the main thread through a queued call.
+ * measure when quality-based streams still need one. Plans come first: a measure under way stops
+ * for a newly queued plan and starts again once the plans are done, at most kMaxYields times, and
+ * then runs to its end. Current is checked before, during and after each step, so a Forget or a
+ * newer Request drops work that has gone stale. Each result reaches FDone on the main thread
+ * through a queued call.
  */
 #include "app/core/size_estimator.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "jobs/job_runner.h"
@@ -17,6 +20,22 @@
 #include "jobs/profile_mapping.h"
 
 namespace tovi {
+
+namespace {
+
+// How often one measure may stop for plans. A measure that stops starts again from the beginning,
+// so without a limit a user who keeps changing rows could hold it back for ever.
+constexpr int kMaxYields = 3;
+
+// Takes the plan of AKey out of APlans, if one is queued. The caller holds the lock that guards
+// APlans.
+void DropPlan(std::deque<TEstimateRequest>& APlans, std::uint64_t AKey) {
+  APlans.erase(std::remove_if(APlans.begin(), APlans.end(),
+                              [AKey](const TEstimateRequest& r) { return r.Key == AKey; }),
+               APlans.end());
+}
+
+}  // namespace
 
 TSizeEstimator::TSizeEstimator(TEstimatorEnv AEnv, TDone ADone, QObject* AParent)
     : QObject(AParent), FEnv(std::move(AEnv)), FDone(std::move(ADone)) {
@@ -45,10 +64,9 @@
     // dropped: with generation 3 being measured, a request for 4 stops that measure at its next
     // check.
     FLatest[ARequest.Key] = ARequest.Generation;
-    const std::uint64_t key = ARequest.Key;
-    FPlans.erase(std::remove_if(FPlans.begin(), FPlans.end(),
-                                [key](const TEstimateRequest& r) { return r.Key == key; }),
-                 FPlans.end());
+    DropPlan(FPlans, ARequest.Key);
+    // A measure of another row sees the queued plan at its next check and gives way to it, unless
+    // it has done so kMaxYields times.
     FPlans.push_back(std::move(ARequest));
   }
   FWake.notify_all();
@@ -57,6 +75,8 @@
 void TSizeEstimator::Forget(std::uint64_t AKey) {
   std::lock_guard lk(FLock);
   FLatest.erase(AKey);
+  // A plan nobody wants any more must not stop a measure under way.
+  DropPlan(FPlans, AKey);
 }
 
 bool TSizeEstimator::Current(std::uint64_t AKey, std::uint64_t AGeneration) {
@@ -120,10 +140,17 @@
   // Conversions the user started come first.
   component.SetThreadPriority(tpLowest);
   const bool loaded = component.LoadMediaLibraries(FEnv.LibraryFolder);
+  // How often the measure at the front of FMeasures has given way to plans. One number is enough:
+  // a measure that gives way goes back to the front, so it is the next one taken.
+  int yields = 0;
+  const auto planQueued = [this] {
+    std::lock_guard lk(FLock);
+    return !FPlans.empty();
+  };
   for (;;) {
     std::unique_lock lk(FLock);
     // Plans are taken before measures because this branch checks FPlans first, so a measure waits
-    // until every queued plan is done.
+    // until every queued plan is done; so does one that has given way and is to start again.
     FWake.wait(lk, [this] { return FStop || !FPlans.empty() || !FMeasures.empty(); });
     if (FStop) break;
     if (!FPlans.empty()) {
@@ -154,15 +181,34 @@
     TMeasure measure = std::move(FMeasures.front());
     FMeasures.pop_front();
     lk.unlock();
+    const int earlierYields = yields;
+    yields = 0;
     if (!Current(measure.Key, measure.Generation)) continue;
-    EstimateBySamples(measure.Job, measure.Forecast, component, FEnv.TempFolder,
-                      [&] { return !Current(measure.Key, measure.Generation); });
+    const bool mayYield = earlierYields < kMaxYields;
+    // Atomic, as the component may ask from a thread of its own.
+    std::atomic<bool> yielded{false};
+    // A copy is measured, so that a measure that gives way starts again from the same forecast.
+    TJobForecast measured = measure.Forecast;
+    EstimateBySamples(measure.Job, measured, component, FEnv.TempFolder, [&] {
+      if (!Current(measure.Key, measure.Generation)) return true;
+      // Once set it stays set: the plan may be forgotten before the measure has stopped, and a
+      // partial measure must not pass for a complete one.
+      if (mayYield && planQueued()) yielded = true;
+      return yielded.load();
+    });
     if (!Current(measure.Key, measure.Generation)) continue;
+    if (yielded) {
+      // Nothing is delivered now; the result follows when the measure has run to its end.
+      yields = earlierYields + 1;
+      lk.lock();
+      FMeasures.push_front(std::move(measure));
+      continue;
+    }
     TEstimateResult result;
     result.Key = measure.Key;
     result.Generation = measure.Generation;
-    result.Copy = measure.Forecast.Copy;
-    result.Size = measure.Forecast.Size;
+    result.Copy = measured.Copy;
+    result.Size = measured.Size;
     Deliver(result);
   }
 }
